The setup-saves test for reading a save from disk promises that reading leaves the file as it was, but it only compares the permission bits afterwards, and before the checksum is taken. A save rewritten with the same bytes, or a missing save created by the read, would pass. A failed write of the test's own file goes unnoticed, and an early exit leaves a read-only file behind. The file reads are also tried on one tiny save only. Make these tests prove what they promise, including for long saves, and clean up after a failed assertion.

The test `reading_a_header_only_reads_the_file` writes a small save, sets it to mode 0444, reads its header and then compares `status.st_mode & 0777` with 0444. That comparison is the only direct check that the save is untouched. The mode is a weak witness, because a function can rewrite a file completely and leave its permission bits as they are.

There is one indirect check. The last expectation compares `FileChecksum` of the path with `SaveChecksum` of the expected text, so different bytes left behind by `ReadSaveHeader` would show up there. However, that relies on a function which is itself under test. It also says nothing about a rewrite with identical bytes, or about what `FileChecksum` does to the file. Mode 0444 stops an ordinary user from opening the save for writing, but it does not stop a test run as root, which is common in containers.

The order of the checks matters as well. The `stat` call comes right after the header is read, while the two reads of `missing.rz5` and the checksum of the save come later. I want every comparison of the file's state to follow the last of these reads, so that one set of checks covers both functions. The mode check therefore moves down unchanged, and the byte and time checks join it.

For the bytes, the test reads the file back with its own `std::ifstream` and compares the result with the string it wrote. For a rewrite with equal bytes, the modification time is the natural witness, but a file written a moment ago can carry the same timestamp after a quick second write if the clock behind it is coarse. I set the time one hour back first and then read it again as the reference, because the file system may round the value it stores. Any later write then moves the time by about an hour, and the test does not have to sleep.

The missing save needs a check of its own. Today the test expects an undated header and a checksum of 0 for it. Both would still hold if a stream opened in the wrong mode created an empty `missing.rz5`, since the checksum of empty bytes is also 0. Expecting that the file does not exist after both reads closes that hole.

The set-up has a fault too. `std::ofstream(path) << ...` throws its stream away, so nobody learns whether the write succeeded. Suppose the disk is full: the file is created empty, `chmod` succeeds, and the test then reports `m_bDated` as false and an empty country, which blames the header reader for a problem of the test. With `WriteBytes` returning whether the stream is still good after `close`, an `ASSERT_TRUE` stops the test at the real cause. `WriteBytes` opens the file in binary mode, so the bytes on disk are the bytes of the string.

Clean-up has the same kind of weakness. The lines that restore the mode and call `remove_all` stand at the end of the test, but a failing `ASSERT_EQ` returns before them and leaves a folder with a read-only save. The folder name contains only the process id, which can come round again. A later run that gets the same id would find the old file, fail to open it for writing, and go on with the old bytes without a word. Moving the clean-up into a destructor covers the early return, and also an exception from one of the `std::filesystem` calls. Emptying the folder in the constructor covers a run that was killed before any destructor ran.

A gtest fixture with `TearDown` would also work, but these tests are plain `TEST` cases in one suite, and gtest does not allow `TEST` and `TEST_F` to share a suite name. A small class on the stack keeps the suite as it is. Its destructor uses the `remove_all` overload that takes an `error_code`, so a failed removal cannot throw out of a destructor. Restoring mode 0644 is no longer needed, because removing a file on POSIX depends on the permissions of its folder and not on those of the file.

The other gap is size. The save in this test is 29 bytes long, while the header only takes the first `HEADER_BYTES`, which is 4096, into account. A `FileChecksum` that stopped after 4096 bytes would give exactly the right value for 29 bytes. That would be a serious fault: the checksum tells two saves apart, and two saves of the same game probably begin alike.

The new case therefore writes the two statements, then 16384 spaces, the three bytes 0x00, 0x1a and 0xff, and the character `1`. That makes 16417 bytes. It expects the country `HRN` and a file checksum equal to `SaveChecksum` of the same string. It then changes the final `1` to `2`, writes the file again and expects another checksum. A checksum cut at 4096 bytes would give the same value both times and fail, whereas a true CRC-32 always differs when one byte of equally long data changes. The zero byte and the 0x1a are there because reading as text tends to stop at such bytes.

The same case covers the opposite limit. With 8192 spaces in front of the statements, the header read from the file must be undated and without a country, as the header contract says that only the leading bytes count. This pins down the result and not the number of bytes fetched from the disk, which a test at this level cannot observe. I keep the filler to plain spaces near the statements, so that the expectation does not depend on how the parser treats binary bytes straight after a complete statement.

All of these expectations follow from what the functions already promise: the header is read without changing the file, the checksum covers the file's bytes, and a file that cannot be read gives 0. I therefore expect the tests to pass against the program as it stands. The time comparison uses `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`, because a file time has no readable form in a gtest failure message anyway. No existing expectation is lost or weakened, and the mode check becomes stricter because it now follows every read of the save by the program.

@@ -5,15 +5,51 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "views/frontend/setupsaves.h"
 
 namespace
 {
+// A folder of one test's own: empty at first, and removed with its files also when the test returns early.
+class CTestFolder
+{
+public:
+    explicit CTestFolder(std::string const& name)
+        : m_Path(std::filesystem::path(RZ5_TEST_OUTPUT_DIR) / (name + "-" + std::to_string(getpid())))
+    {
+        std::filesystem::remove_all(m_Path);
+        std::filesystem::create_directories(m_Path);
+    }
+    CTestFolder(CTestFolder const&) = delete;
+    CTestFolder& operator=(CTestFolder const&) = delete;
+    ~CTestFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(m_Path, ignored);
+    }
+
+    std::filesystem::path const& GetPath() const { return m_Path; }
+
+private:
+    std::filesystem::path m_Path;
+};
+
+// Writes exactly the bytes; false when the file could not be opened or written.
+bool WriteBytes(std::filesystem::path const& path, std::string const& bytes)
+{
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close();
+    return file.good();
+}
+
 TEST(setup_saves, a_header_gives_the_date_and_the_player_country_and_survives_damage)
 {
     struct SCase
@@ -53,23 +89,30 @@
 // Listing reads a save and leaves it as it was, read-only files too.
 TEST(setup_saves, reading_a_header_only_reads_the_file)
 {
-    std::filesystem::path const folder =
-        std::filesystem::path(RZ5_TEST_OUTPUT_DIR) / ("setup-saves-" + std::to_string(getpid()));
-    std::filesystem::create_directories(folder);
+    CTestFolder const testFolder("setup-saves");
+    std::filesystem::path const& folder = testFolder.GetPath();
     std::filesystem::path const path = folder / "locked.rz5";
-    std::ofstream(path) << "date = 1600.2.3\nplayer = HRN\n";
+    std::string const bytes = "date = 1600.2.3\nplayer = HRN\n";
+    ASSERT_TRUE(WriteBytes(path, bytes));
+    // An hour back, so that even a rewrite with the same bytes shows in the time.
+    std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) - std::chrono::hours(1));
+    std::filesystem::file_time_type const written = std::filesystem::last_write_time(path);
     ASSERT_EQ(chmod(path.c_str(), 0444), 0);
     setupsaves::SSaveHeader const header = setupsaves::ReadSaveHeader(path.string());
     EXPECT_TRUE(header.m_bDated);
     EXPECT_EQ(header.m_Country, "HRN");
+    EXPECT_FALSE(setupsaves::ReadSaveHeader((folder / "missing.rz5").string()).m_bDated);
+    EXPECT_EQ(setupsaves::FileChecksum((folder / "missing.rz5").string()), 0);
+    EXPECT_EQ(setupsaves::FileChecksum(path.string()), setupsaves::SaveChecksum("date = 1600.2.3\nplayer = HRN\n"));
+    EXPECT_FALSE(std::filesystem::exists(folder / "missing.rz5"));
+    // After all the reads the save has its bytes, its time and its mode as before.
+    std::ifstream file(path, std::ios::binary);
+    std::string const after((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(after, bytes);
+    EXPECT_TRUE(std::filesystem::last_write_time(path) == written);
     struct stat status{};
     ASSERT_EQ(stat(path.c_str(), &status), 0);
     EXPECT_EQ(status.st_mode & 0777, 0444u);
-    EXPECT_FALSE(setupsaves::ReadSaveHeader((folder / "missing.rz5").string()).m_bDated);
-    EXPECT_EQ(setupsaves::FileChecksum((folder / "missing.rz5").string()), 0);
-    EXPECT_EQ(setupsaves::FileChecksum(path.string()), setupsaves::SaveChecksum("date = 1600.2.3\nplayer = HRN\n"));
-    chmod(path.c_str(), 0644);
-    std::filesystem::remove_all(folder);
 }
 
 // Two saves whose bytes sum alike are told apart: a byte sum would take one for the other and desynchronise the game.
@@ -80,6 +123,28 @@
     EXPECT_NE(setupsaves::SaveChecksum("date = 1453.5.30\nplayer = SRN"),
               setupsaves::SaveChecksum("date = 1453.5.30\nplayer = RSN"));
     EXPECT_NE(setupsaves::SaveChecksum(std::string("\x01\x02", 2)), setupsaves::SaveChecksum(std::string("\x02\x01", 2)));
+}
+
+// Only the leading bytes of a long save count for its header, but all of them for its checksum: two saves that first
+// differ far behind the header are told apart.
+TEST(setup_saves, a_long_file_gives_the_header_at_its_start_and_the_checksum_of_all_its_bytes)
+{
+    CTestFolder const testFolder("setup-saves-long");
+    std::filesystem::path const path = testFolder.GetPath() / "long.rz5";
+    std::string const statements = "date = 1600.2.3\nplayer = HRN\n";
+    std::string bytes = statements + std::string(4 * setupsaves::HEADER_BYTES, ' ');
+    bytes += std::string("\x00\x1a\xff", 3) + "1";
+    ASSERT_TRUE(WriteBytes(path, bytes));
+    EXPECT_EQ(setupsaves::ReadSaveHeader(path.string()).m_Country, "HRN");
+    int32_t const checksum = setupsaves::FileChecksum(path.string());
+    EXPECT_EQ(checksum, setupsaves::SaveChecksum(bytes));
+    bytes.back() = '2';
+    ASSERT_TRUE(WriteBytes(path, bytes));
+    EXPECT_NE(setupsaves::FileChecksum(path.string()), checksum);
+    ASSERT_TRUE(WriteBytes(path, std::string(2 * setupsaves::HEADER_BYTES, ' ') + statements));
+    setupsaves::SSaveHeader const late = setupsaves::ReadSaveHeader(path.string());
+    EXPECT_FALSE(late.m_bDated);
+    EXPECT_EQ(late.m_Country, "");
 }
 
 // A received save takes a free name beside a different local save of the announced name, never its place; a hostile
